Some checks in the debug overlay tests pass even when the behaviour they describe is broken. If a frame draws two green overlay texts, the tests look at the first and ignore the second. Anchor and offset change in the same frame, so an overlay that misses a change of offset alone goes unnoticed. After an anchor outside the grid, only the horizontal position is checked. The test for a second overlay and a scene load never asks whether the surviving overlay still takes messages. These cases should be caught, with the present checks kept.

The tests read what is on the screen through shownText(), which walks the drawn GUI commands and returns the first text command in pure green. It stops there, so a second green text in the same frame has no effect on any caller. That matters most where the tests claim there is one overlay, because a label left behind by a surplus overlay is exactly the kind of fault this helper hides.

Suppose a frame draws two green texts, first "before the load" and then "x". The present loop returns the first one, and the comparison with "before the load" passes. I want the loop to go through all the commands, keep the first match as the result and record a failure for any further match, naming its text. With the same two commands the caller still gets "before the load", but the test fails and says that "x" was drawn as well. With one match or none the result is the same as today, so a check that expects nullptr after disabling keeps its meaning.

I considered a separate counting helper that only the one-overlay test calls. Putting the rule into shownText() is better, because every test that looks at the drawn text then gets it without having to remember it. ADD_FAILURE() is non-fatal and works in a function that returns a value, whereas a fatal assertion does not compile there. The comment in the helper also has to change: a second green text is now reported, instead of being silently passed over or mistaken for the overlay.

The movement test has a different weakness. It sets anchorAt to 2 and pixelOffset to 20 before the same frame, then expects x = 520 and y = 20. An overlay that recomputes its position only when the anchor changes passes this, because the anchor change carries the new offset along. If I run a frame between the two assignments, the first step must give x = 540 - 5 = 535 and y = 5. The second step then changes nothing but the offset, so the faulty overlay stays at 535 and fails the existing expectation of 520. The real overlay keeps the last applied anchor and the last applied offset in separate fields, so it most likely reacts to either change on its own.

The same test then sets anchorAt to 9, and its comment says that position and alignment both stay. Only x and the anchor are checked, however. An overlay that kept x = 520 but dropped to y = 940 would pass. I add the check of y = 20, and I also check the drawn command: its right edge at 520, its top at 20 and its alignment UpperRight. That covers the label as the user sees it as well as the component's own calculation.

In the one-overlay test, the drawn text is looked at only after scene 1 is loaded. If the surplus overlay leaves a label in the first scene, the load probably removes that label before anyone looks. The check therefore has to come before loadScene(1). The world carries out deferred destroys after the GUI pass, so I run one more frame first and read a picture drawn when the surplus overlay is already gone.

After the load, the test finds the old overlay and its old text, but a label that merely survives would satisfy that too. Sending "after the load" and expecting "before the load\nafter the load" shows that the overlay still takes messages and still has its history. Comparing the drawn text with displayText shows that the label it writes to is the one on the screen.

I leave out negative anchors. The test name speaks of values outside the grid, and -1 is such a value, but it is also what the overlay's record of the applied anchor starts with, so how it should be treated deserves a look of its own. I use a local pointer for the drawn command in the new checks, and I fetch it again after each further frame, because the display list reuses its commands.

@@ -36,12 +36,20 @@
     }
     // The overlay's green text as the GUI drew it in the last frame.
     const GuiCommand* shownText() const {
-        // The overlay is recognised by its pure green, so other text in that colour would be
-        // mistaken for it. The result points into the drawn commands; fetch it again after running
-        // another frame.
-        for (const GuiCommand& c : w.gui())
-            if (c.kind == GuiCommandKind::Text && c.color == Color{0, 1, 0, 1}) return &c;
-        return nullptr;
+        // The overlay is recognised by its pure green. It draws one label per frame, so a second
+        // green text is a failure in itself: a label left behind, or other text in that colour
+        // that could be mistaken for it. The result points into the drawn commands; fetch it again
+        // after running another frame.
+        const GuiCommand* shown = nullptr;
+        for (const GuiCommand& c : w.gui()) {
+            if (c.kind != GuiCommandKind::Text || !(c.color == Color{0, 1, 0, 1})) continue;
+            if (shown) {
+                ADD_FAILURE() << "another green text is drawn: \"" << c.text << "\"";
+            } else {
+                shown = &c;
+            }
+        }
+        return shown;
     }
 
     test::TestWorld w;
@@ -115,7 +123,12 @@
 
 TEST_F(DebugStreamerTest, MovesOnTheNextFrameAndIgnoresValuesOutsideTheGrid) {
     say({"x"});
+    // The anchor changes alone first, with the offset still at its default of 5, and the offset
+    // alone in the frame after; changed together, one could carry the other along unnoticed.
     streamer->anchorAt = 2;
+    w.runFrames(1);
+    EXPECT_FLOAT_EQ(streamer->guiTxt->anchorPoint(540, 960).x, 535);
+    EXPECT_FLOAT_EQ(streamer->guiTxt->anchorPoint(540, 960).y, 5);
     // At the upper right the larger offset gives x = 540 - 20 = 520 and y = 20.
     streamer->pixelOffset = 20;
     w.runFrames(1);
@@ -126,7 +139,14 @@
     streamer->anchorAt = 9;
     w.runFrames(1);
     EXPECT_FLOAT_EQ(streamer->guiTxt->anchorPoint(540, 960).x, 520) << "unchanged";
+    EXPECT_FLOAT_EQ(streamer->guiTxt->anchorPoint(540, 960).y, 20) << "unchanged";
     EXPECT_EQ(streamer->guiTxt->anchor, TextAnchor::UpperRight);
+    // The drawn label stays there too, with its upper right corner at the anchor point.
+    const GuiCommand* shown = shownText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->rect.xMax(), 520);
+    EXPECT_FLOAT_EQ(shown->rect.y, 20);
+    EXPECT_EQ(shown->alignment, TextAnchor::UpperRight);
 }
 
 TEST_F(DebugStreamerTest, TextAreaOverTheTopThird) {
@@ -159,6 +179,12 @@
     w->findObjectsOfType(all);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], streamer);
+    // Destroys are carried out after the GUI pass, so it takes another frame to draw without the
+    // surplus overlay. Looked at before the load, which could clear away a label it left behind.
+    w.runFrames(1);
+    const GuiCommand* shown = shownText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, "before the load");
     w->loadScene(1);
     w.runFrames(2);
     // Confirms that the second scene was really loaded; otherwise finding the old overlay would
@@ -170,6 +196,12 @@
     EXPECT_EQ(all[0], streamer);
     ASSERT_NE(shownText(), nullptr) << "the text goes along with the overlay";
     EXPECT_EQ(shownText()->text, "before the load");
+    // The kept overlay still works: it takes new messages and adds them to its old lines.
+    say({"after the load"});
+    EXPECT_EQ(streamer->displayText, "before the load\nafter the load");
+    shown = shownText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text, streamer->displayText);
 }
 
 TEST_F(DebugStreamerTest, DisablingRemovesTheTextAtOnce) {
